Text files saved as big-endian UTF-16 are not recognised when the setup code reads them with encoding detection. Their byte-order mark FE FF goes unnoticed, so the bytes are treated as some other encoding and the text comes out wrong. Such files should be read correctly, just as little-endian UTF-16 files with a mark are today, and files with the FF FE mark must still read the same.

`read_text_file_detect` recognises one UTF-16 mark, the bytes FF FE, and passes what follows to `utf16le_to_wide`. The next test is for the UTF-8 mark EF BB BF. A file that starts with FE FF matches neither of them and falls through to the later guesses. FE and FF never occur in valid UTF-8, so such a file probably ends up at the system code page, which gives wrong characters or possibly no text at all. The mark states the encoding plainly, so there is no reason to guess.

The decoder cannot help as it stands, because its `unit` lambda has the order built in: `bytes[i]` is the low half and `bytes[i + 1]` is shifted up by eight. That lambda is the place where two bytes become one UTF-16 unit, and the loop reads its units through it. I therefore give the function a byte order parameter and let the lambda pick which of the two bytes is the high one. A second decoder for big-endian text would duplicate the loop. Swapping the bytes of the file before decoding would work too, but it needs an extra pass over a modified copy, and an odd last byte would need its own care there. Since the function then handles both orders, the name `utf16le_to_wide` would mislead, so it becomes `utf16_to_wide` and its comment changes with it.

Take a file with the bytes FE FF 00 41 00 42. Under the present lines the first byte is not 0xFF, so the UTF-16 branch is skipped and the text "AB" is not recovered. Under the new lines the mark selects big-endian order, the remaining bytes give the units 0x0041 and 0x0042, and the result is "AB". The little-endian file FF FE 41 00 42 00 gives "AB" before and after, because for that order the low byte is still at `i` and the high byte at `i + 1`.

The loop condition `i + 1 < bytes.size()` covers both orders, since the two offsets are always 0 and 1 in some arrangement. An odd last byte is therefore dropped in big-endian text as well. A file that holds nothing but FE FF leaves an empty view after the mark and gives an empty text, as a bare FF FE does. The casts to `unsigned char` stay necessary, because the high byte D8 of a surrogate would otherwise be sign-extended. A code page file could in theory begin with FE FF, but the FF FE test already accepts the same kind of ambiguity, and real text is unlikely to start that way.

A test should write the same short text in both orders with its mark and expect equal results. It should include a character outside the basic plane: U+1F600 is D8 3D DE 00 in big-endian bytes and 3D D8 00 DE in little-endian ones. Further cases worth pinning down are a file with only the mark and a big-endian file with an odd trailing byte.

@@ -30,15 +30,21 @@
     }
 }
 
-// Little-endian UTF-16 bytes (an odd last byte dropped) to wide text; an unpaired
+enum class Utf16Order { Little, Big };
+
+// UTF-16 bytes in the given order (an odd last byte dropped) to wide text; an unpaired
 // surrogate becomes U+FFFD.
-std::wstring utf16le_to_wide(std::string_view bytes) {
+std::wstring utf16_to_wide(std::string_view bytes, Utf16Order order) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    // The casts to unsigned char prevent sign extension of bytes from 0x80 up: 3D D8 gives 0xD83D.
+    // Where the high and the low byte of a unit stand within its two bytes.
+    const std::size_t high_at = order == Utf16Order::Big ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    // The casts to unsigned char prevent sign extension of bytes from 0x80 up: 3D D8 in
+    // little-endian order and D8 3D in big-endian order both give 0xD83D.
     auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low_at]) |
+                                     (static_cast<unsigned char>(bytes[i + high_at]) << 8));
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
@@ -153,9 +159,13 @@
 std::wstring read_text_file_detect(const std::wstring& path) {
     std::string bytes;
     if (!fs::read_file(path, bytes) || bytes.empty()) return L"";
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return utf16le_to_wide(std::string_view(bytes).substr(2));
+    if (bytes.size() >= 2) {
+        // FF FE marks little-endian UTF-16, FE FF big-endian.
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const std::string_view rest = std::string_view(bytes).substr(2);
+        if (first == 0xFF && second == 0xFE) return utf16_to_wide(rest, Utf16Order::Little);
+        if (first == 0xFE && second == 0xFF) return utf16_to_wide(rest, Utf16Order::Big);
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return utf8_to_wide(bytes.substr(3));
     // Must come before the code page, which could also decode UTF-8 bytes, but into wrong
